Several checks for the view and stored source statements are too loose and would accept wrong output. The third wrapped column line is compared only by its ending, a changed view comment is tried only when emptied, and the column query is barely checked for dictionary columns that older servers lack. Please tighten these so that a lost column name, a dropped view comment or a query unfit for its server fails. Also cover FORCE together with a column list and several comments, and stored source scripted under its own name, with and without the owner. The program itself must stay unchanged.

The weakness is in the checks, not in the functions they call. In the wrapping test, lines 1, 2, 4 and 5 of the result are compared as whole strings, but line 3 is only required to end with COLUMN_NUMBER_12 and a comma. The loop that follows only asks that lines 1 to 3 are longer than 70 characters. The size is fixed at 8, yet nothing there looks at line 0, 6 or 7.

A concrete wrong result shows what this lets through. Suppose the third line came out as four spaces followed by COLUMN_NUMBER_08, COLUMN_NUMBER_10, COLUMN_NUMBER_11 and COLUMN_NUMBER_12, each with its comma. That is 72 characters with the right ending, so the present checks pass, although column 9 is lost and column 8 appears twice. With the whole line expected, starting at COLUMN_NUMBER_09, the same output fails. The correct line is also 72 characters long, so it satisfies the loop, which I keep.

I also pin line 0 as the CREATE line, line 6 as the view's text and line 7 as the slash. These follow from the inputs: the name is V, FORCE is off, and the text is a single SELECT. Since AS is already expected at line 5 and the size is 8, only two lines remain, and they have to be the text and its terminator. I could replace the indexed checks with one list comparison, but the indexed form names the line that is wrong, and the length loop needs the size assertion anyway.

The change form has a similar hole. When the view comment is marked as changed, the check passes an empty comment and no columns, and expects IS ''. An implementation that ignored the comment argument and always wrote two quotes would satisfy that. I add a call with the comment "all employees", a changed column A and an unchanged column B. It must give the table comment with its text, then the comment of A, each followed by a slash, and nothing for B. With the faulty implementation the first line would end in IS '' and the new check would fail.

The order in that expectation is not a guess. The header describes the change form as the table comment followed by the column comments, and it describes the source form the same way. So I also add a source form case with FORCE, a column list, a view comment and two column comments together. The second column is named c d, which has to appear in double quotes both in the list and in its COMMENT statement. The expected result puts the view's comment first and the columns' comments after it in list order.

For the column query, most of the present checks say what a version's text contains. The one negative check is that the 90200 query does not mention HIDDEN_COLUMN. A query for 80100 that filtered on HIDDEN_COLUMN would pass today, even though it reads ALL_TAB_COLUMNS just as the 90200 one does. I give the 73400 query a name of its own and require that neither it nor the 80100 query mentions HIDDEN_COLUMN or A.CHAR_USED. The 73400 query must not read A.DATA_TYPE_OWNER, because a blank stands in for it there, and the 90200 query must not read A.VIRTUAL_COLUMN, because it selects the literal 'NO' instead.

The header also gives :OWNER and :TABLENAME as the parameters of this query, without tying them to a version. A small loop over the four texts checks that both names occur. I keep that to a plain search for the names, because the exact wording of the WHERE clause is not something these checks should fix.

The stored source test covers only a copy under a new name, where wr_proc becomes WR_COPY in the header and in the closing END. The default, with no new name, is untested there. With rewriting on and the prefix "HR.", the header should read procedure HR.wr_proc, because the name is kept as stored, and the last line should still be end wr_proc. With rewriting off, the prefix has to be ignored and the header stays procedure wr_proc. Both calls can use the same rows, so they belong in the same test.

I am leaving out expectations that would rest on a guess. One example is a list whose last name is also the one that takes its line past 70 characters, because the header does not spell out how the closing parenthesis falls there. All the new expectations rest on the header's description, on strings that are already checked, or on the dictionary view that a version's query reads. They should therefore hold for the functions as they stand, and a failure would point to a real fault in the generated text.

@@ -31,6 +31,19 @@
                            u8Viewddl("/"), u8Viewddl("COMMENT ON COLUMN EMP_V.EMPNO IS '社員''s 番号'"), u8Viewddl("/")}));
 }
 
+TEST(ViewDDL, SourceFormWithForceListAndComments)
+{
+    // The view's comment goes before those of its columns, which keep the
+    // order of the list.
+    const std::vector<TViewColumn> cols{{u8Viewddl("A"), u8Viewddl("first"), false}, {u8Viewddl("c d"), u8Viewddl("second"), false}};
+    EXPECT_EQ(ViewSourceLines(u8Viewddl("SCOTT.V"), cols, true, true, u8Viewddl("SELECT A, \"c d\"\nFROM T"), u8Viewddl("both")),
+              (QStringList{u8Viewddl("CREATE OR REPLACE FORCE VIEW SCOTT.V"), u8Viewddl("    (A,\"c d\")"), u8Viewddl("AS"),
+                           u8Viewddl("SELECT A, \"c d\""), u8Viewddl("FROM T"), u8Viewddl("/"),
+                           u8Viewddl("COMMENT ON TABLE SCOTT.V IS 'both'"), u8Viewddl("/"),
+                           u8Viewddl("COMMENT ON COLUMN SCOTT.V.A IS 'first'"), u8Viewddl("/"),
+                           u8Viewddl("COMMENT ON COLUMN SCOTT.V.\"c d\" IS 'second'"), u8Viewddl("/")}));
+}
+
 TEST(ViewDDL, ColumnListWrapsAfterSeventyCharacters)
 {
     std::vector<TViewColumn> cols;
@@ -40,11 +53,14 @@
     // Each list line ends after the name that took it past 70 characters;
     // the last name closes the list on its own line.
     ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], u8Viewddl("CREATE OR REPLACE VIEW V"));
     EXPECT_EQ(lines[1], u8Viewddl("    (COLUMN_NUMBER_01,COLUMN_NUMBER_02,COLUMN_NUMBER_03,COLUMN_NUMBER_04,"));
     EXPECT_EQ(lines[2], u8Viewddl("    COLUMN_NUMBER_05,COLUMN_NUMBER_06,COLUMN_NUMBER_07,COLUMN_NUMBER_08,"));
-    EXPECT_TRUE(lines[3].endsWith(u8Viewddl("COLUMN_NUMBER_12,")));
+    EXPECT_EQ(lines[3], u8Viewddl("    COLUMN_NUMBER_09,COLUMN_NUMBER_10,COLUMN_NUMBER_11,COLUMN_NUMBER_12,"));
     EXPECT_EQ(lines[4], u8Viewddl("    COLUMN_NUMBER_13)"));
     EXPECT_EQ(lines[5], u8Viewddl("AS"));
+    EXPECT_EQ(lines[6], u8Viewddl("SELECT * FROM T"));
+    EXPECT_EQ(lines[7], u8Viewddl("/"));
     for (int i = 1; i <= 3; ++i)
         EXPECT_GT(lines[i].size(), 70) << i;
 }
@@ -59,19 +75,39 @@
     // An emptied view comment is written as ''.
     EXPECT_EQ(ViewChangeLines(u8Viewddl("SCOTT.V"), {}, true, {}),
               (QStringList{u8Viewddl("COMMENT ON TABLE SCOTT.V IS ''"), u8Viewddl("/")}));
+    // A new view comment is written with its text, before the columns'.
+    const std::vector<TViewColumn> both{{u8Viewddl("A"), u8Viewddl("changed"), true}, {u8Viewddl("B"), u8Viewddl("kept"), false}};
+    EXPECT_EQ(ViewChangeLines(u8Viewddl("SCOTT.V"), both, true, u8Viewddl("all employees")),
+              (QStringList{u8Viewddl("COMMENT ON TABLE SCOTT.V IS 'all employees'"), u8Viewddl("/"),
+                           u8Viewddl("COMMENT ON COLUMN SCOTT.V.A IS 'changed'"), u8Viewddl("/")}));
     EXPECT_TRUE(ViewChangeLines(u8Viewddl("SCOTT.V"), {{u8Viewddl("A"), u8Viewddl("same"), false}}, false, {}).isEmpty());
 }
 
 TEST(ViewDDL, ColumnQueryByServerVersion)
 {
-    const QString v8 = ViewColumnQuery(80100), v9 = ViewColumnQuery(90200), v11 = ViewColumnQuery(110100);
-    EXPECT_TRUE(ViewColumnQuery(73400).contains(u8Viewddl("' ' DATA_TYPE_OWNER, ")));
+    const QString v7 = ViewColumnQuery(73400), v8 = ViewColumnQuery(80100);
+    const QString v9 = ViewColumnQuery(90200), v11 = ViewColumnQuery(110100);
+    EXPECT_TRUE(v7.contains(u8Viewddl("' ' DATA_TYPE_OWNER, ")));
+    EXPECT_FALSE(v7.contains(u8Viewddl("A.DATA_TYPE_OWNER")));
     EXPECT_TRUE(v8.contains(u8Viewddl("A.DATA_TYPE_OWNER, ")));
     EXPECT_TRUE(v8.contains(u8Viewddl("'B' CHAR_USED, 'NO' VIRTUAL_COLUMN FROM ALL_TAB_COLUMNS A, ")));
     EXPECT_TRUE(v9.contains(u8Viewddl("A.CHAR_LENGTH, A.CHAR_USED, 'NO' VIRTUAL_COLUMN FROM ALL_TAB_COLUMNS A, ")));
     EXPECT_TRUE(v11.contains(u8Viewddl("A.VIRTUAL_COLUMN FROM ALL_TAB_COLS A, ")));
     EXPECT_TRUE(v11.endsWith(u8Viewddl("AND A.HIDDEN_COLUMN = 'NO' ORDER BY A.COLUMN_ID")));
     EXPECT_FALSE(v9.contains(u8Viewddl("HIDDEN_COLUMN")));
+    // Older servers are not asked for columns their dictionary lacks.
+    EXPECT_FALSE(v9.contains(u8Viewddl("A.VIRTUAL_COLUMN")));
+    for (const QString &query : {v7, v8})
+    {
+        EXPECT_FALSE(query.contains(u8Viewddl("HIDDEN_COLUMN")));
+        EXPECT_FALSE(query.contains(u8Viewddl("A.CHAR_USED")));
+    }
+    // The parameters are the same for all of them.
+    for (const QString &query : {v7, v8, v9, v11})
+    {
+        EXPECT_TRUE(query.contains(u8Viewddl(":OWNER")));
+        EXPECT_TRUE(query.contains(u8Viewddl(":TABLENAME")));
+    }
 }
 
 // A script copy of stored code: the header and the closing label name the
@@ -83,6 +119,14 @@
     EXPECT_EQ(SourceCreateLines(51, u8Viewddl("HR"), u8Viewddl("WR_PROC"), rows, true, u8Viewddl("HR."), u8Viewddl("WR_COPY")),
               (QStringList{u8Viewddl("CREATE OR REPLACE procedure HR.WR_COPY is"), u8Viewddl("begin"),
                            u8Viewddl("  <<inner>> begin null; end inner;"), u8Viewddl("end WR_COPY;"), u8Viewddl("/")}));
+    // Without a new name the stored spelling stays at both ends; the owner
+    // goes in only when the header is rewritten.
+    EXPECT_EQ(SourceCreateLines(51, u8Viewddl("HR"), u8Viewddl("WR_PROC"), rows, true, u8Viewddl("HR.")),
+              (QStringList{u8Viewddl("CREATE OR REPLACE procedure HR.wr_proc is"), u8Viewddl("begin"),
+                           u8Viewddl("  <<inner>> begin null; end inner;"), u8Viewddl("end wr_proc;"), u8Viewddl("/")}));
+    EXPECT_EQ(SourceCreateLines(51, u8Viewddl("HR"), u8Viewddl("WR_PROC"), rows, false, u8Viewddl("HR.")),
+              (QStringList{u8Viewddl("CREATE OR REPLACE procedure wr_proc is"), u8Viewddl("begin"),
+                           u8Viewddl("  <<inner>> begin null; end inner;"), u8Viewddl("end wr_proc;"), u8Viewddl("/")}));
 }
 
 } // namespace
